The sign-up tests open each layout's form with a code that came from a link, but they miss much of what happens to that code afterwards. The site is given a default referral code, yet no test checks that a form opened without a code starts from it in the default and Malaysia layouts. A code that came with a link is checked on the form, never in the sign-up request. Please cover both, including a link that reaches the running client. Also check that an empty given code stays empty once pending events have run. A wrong code here would credit the wrong referrer unnoticed.

A sign-up form can start from three kinds of referral code: a code that was given, an empty code that was given, and no code at all. The existing cases deal with the first two. The third is prepared but not used: `init()` sets `referralDefaultCode` to "SITE1", and no check expects that value in a field. If the default stopped reaching the form, these tests would still pass.

The second weakness is where the checks stop. For a given code, the test ends once the referral field reads "LINK7" and is disabled. For a link that reaches the running client, it ends once the form reports the code it was opened with. Only the typed code "R7" is followed into the request to `/index/register`. What the site credits is the code in that request, so that is where a given code should be checked too.

A disabled field is also a plausible place for such a fault. The player cannot repair a wrong or missing value there, and a form that skipped disabled inputs when it collects its entries would send an empty code. With "LINK7", the present checks would see the right text and the lock, and pass. The new ones go on to submit and compare the `code` value of the request with "LINK7", so that form would fail.

The third weakness is timing. The empty-code case reads the field immediately after the form opens. The page and the dialog both look up the site's default in a coroutine, so a wrong fill could arrive in a later turn of the event loop. Under the present lines the field is compared with an empty string once; if "SITE1" arrived a turn later, `type` would clear it before typing "R7", and the test would not notice. Processing the pending events and comparing again closes that window.

For a form without a code, I want the openings the program really has. `RegisterDialog::open` takes an optional code, and its header says that the log-in dialog opens it without one at width 500, so I use `kWidthFromLogin` there. `RegisterPage` also takes an optional code, and its header states that the site's default fills the field when no code is given and the site has one. Both forms can therefore be opened with `std::nullopt`.

I could instead make the `code` parameter of `openSignUp` optional and run all three layouts through it. That would pass an optional to `t5_forms::openSignUp`, which is called with a plain string today, and whether it accepts an absent code still has to be checked. Turning an absent code into an empty string would be worse, because these tests treat the two as different cases. So `openWithoutCode` is a separate helper, and its rows are `my` and `origin`.

The default may arrive late, so the new case waits for it with `QTRY_COMPARE` rather than reading the field once. It then fills in the other entries, submits, and expects "SITE1" in the request. It also checks that the form reports no given code, which shows that the value came from the site and not from the opener. I do not assert whether the field is locked in this case, because the headers do not say so for a default code.

The running link needs access to more than the code. Its test has a local lambda that finds the dialog or the page on top and returns only the optional code. To fill in and submit that form I need its edits and its submit action as well, which is exactly what `SignUpForm` holds. Giving `SignUpForm` the code it was opened with lets one lookup, `formOnTop`, serve both the existing check and the new one.

That requires building a `SignUpForm` from a `RegisterDialog` outside the `my` branch of `openSignUp`, so the construction moves into an overload of `formOf`. The order of the edits stays account, nickname, password, confirmation, mobile, referral, which matters because `referral()` reads index 5. The t5 branch passes a `T5RegisterWidget` pointer, which already converts to `RegisterPage*`, so the dialog overload should introduce no ambiguity.

The existing link rows keep their full strength. For the row whose link carries `a%23b`, the present lambda yields "a#b" and the test compares it with that value. Under the new lines, `formOnTop` yields a form whose `given` is "a#b", and the same comparison follows. The wait is also the same: it lasts until there is a form on top that has a code.

For the request I use a separate case with the plain code "C1" in all three layouts, rather than submitting from every link row. Whether a "#" passes the referral field's character rules and checks is a separate question, and the headers do not settle it. With "C1" the case pins down the path from the link to the locked field and on to the request, without assuming anything about those rules.

Both link cases need the home page up and the link sent, so `openByLink` holds those steps. It keeps the `QVERIFY` on the navigation. A failing `QVERIFY` in a helper only returns from the helper, but it is still recorded as a failure, and the caller's wait for a form then fails as well. No caller reaches into a form that never opened.

The entries other than the code are now needed in several cases, so `typeOthers` holds the same five values that the empty-code case types today. `type` already ignores a null edit, which covers a build that hides the nickname or the mobile. `sentCode` reads the last recorded sign-up request, and each case calls it only after the count has reached 1. The scripted site can still refuse the account, since these checks look at what was sent and not at the outcome.

The site's default becomes the named constant `kSiteCode`, used both in `init()` and in the new case, so the value set and the value expected cannot drift apart. The comment at the top of the file should also mention the form without a code and the request, because the cases now cover both. Nothing in the program has to change, since the new checks rest on behaviour the headers describe and on the submit path that the "R7" case already exercises.

@@ -1,7 +1,9 @@
 // The referral code every layout's sign-up form starts from. A link with an empty code leaves the
 // field empty and open: the player types a code and the form sends it (where the layout asks for
 // a code, the form still stops while the field is empty). A link that reaches the running client
-// gives its code whole, "#" and all.
+// gives its code whole, "#" and all. A form opened without a code starts from the site's default
+// one. The code a form starts from is the one its sign-up request carries, unless the player
+// types another.
 
 #include "../kit/kit_fixture.h"
 #include "session_fixture.h"
@@ -20,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using session_tests::refused;
 using session_tests::typeText;
@@ -32,6 +35,8 @@
     QWidget* form = nullptr;
     QList<QLineEdit*> edits;
     std::function<void()> submit;
+    // The code the form was opened with; none when it was opened without one.
+    std::optional<QString> given;
     QLineEdit* referral() const { return edits.value(5); }
 };
 
@@ -44,7 +49,20 @@
     return {page,
             {editOf(page->accountField()), editOf(page->nicknameField()), editOf(page->passwordField()),
              editOf(page->confirmField()), editOf(page->mobileField()), editOf(page->codeField())},
-            [page] { page->submit(); }};
+            [page] { page->submit(); },
+            page->code()};
+}
+
+SignUpForm formOf(RegisterDialog* dialog)
+{
+    if (!dialog)
+        return {};
+    using F = RegisterDialog::Field;
+    return {dialog,
+            {dialog->field(F::Account), dialog->field(F::Nickname), dialog->field(F::Password),
+             dialog->field(F::Confirmation), dialog->field(F::Mobile), dialog->field(F::Referral)},
+            [dialog] { dialog->submit(); },
+            dialog->referralCode()};
 }
 
 // Opens the sign-up form of the layout in force with `code`, as a link that reaches the client
@@ -54,14 +72,7 @@
     switch (layout) {
     case AppVersion::my: {
         engine::Route* route = RegisterDialog::open(app.top(), code, RegisterDialog::kWidthFromHome);
-        auto* dialog = route ? route->content()->findChild<RegisterDialog*>() : nullptr;
-        if (!dialog)
-            return {};
-        using F = RegisterDialog::Field;
-        return {dialog,
-                {dialog->field(F::Account), dialog->field(F::Nickname), dialog->field(F::Password),
-                 dialog->field(F::Confirmation), dialog->field(F::Mobile), dialog->field(F::Referral)},
-                [dialog] { dialog->submit(); }};
+        return formOf(route ? route->content()->findChild<RegisterDialog*>() : nullptr);
     }
     case AppVersion::origin: {
         auto* page = new RegisterPage(code);
@@ -86,19 +97,67 @@
     typeText(edit, text);
 }
 
+// Opens the form without a code: the Malaysia layout's dialog as its log-in dialog opens it, or
+// the default layout's page.
+SignUpForm openWithoutCode(test_support::AppFixture& app, AppVersion layout)
+{
+    if (layout == AppVersion::my) {
+        engine::Route* route = RegisterDialog::open(app.top(), std::nullopt, RegisterDialog::kWidthFromLogin);
+        return formOf(route ? route->content()->findChild<RegisterDialog*>() : nullptr);
+    }
+    auto* page = new RegisterPage(std::nullopt);
+    app.nav->openPage(page, QStringLiteral("register"));
+    return formOf(page);
+}
+
+// The sign-up form on top, whoever opened it; an empty one while there is none.
+SignUpForm formOnTop(const test_support::AppFixture& app)
+{
+    if (auto* dialog = app.onTop<RegisterDialog>())
+        return formOf(dialog);
+    return formOf(app.onTop<RegisterPage>());
+}
+
+// Types every entry but the referral code.
+void typeOthers(const SignUpForm& signUp)
+{
+    const QStringList typed{"neo", "", "pw1", "pw1", "0123456789"};
+    for (int i = 0; i < typed.size(); ++i)
+        type(signUp.edits.value(i), typed.at(i));
+}
+
+// The referral code in the last sign-up request the site has read.
+QString sentCode(const test_support::AppFixture& app)
+{
+    return app.site.requestsTo("/index/register").last().json().value("code").toString();
+}
+
 }  // namespace
 
 class TstSignUpCode : public QObject {
     Q_OBJECT
 
+    // The site's default referral code.
+    static constexpr char kSiteCode[] = "SITE1";
+
     std::unique_ptr<test_support::AppFixture> app;
+
+    // Brings up the home page of `layout`, then sends `link` to the running client.
+    void openByLink(AppVersion layout, const QString& link)
+    {
+        kit_tests::useLayout(layout);
+        app->openWindow(&MyApp::setRoutes);
+        QVERIFY(app->nav->pushNamedAndRemoveUntil(QStringLiteral("/"), engine::routes::none()));
+        QCoreApplication::processEvents();  // the home page's start
+        app->doubles.deepLinks->emitLink(QUrl(link));
+    }
 
 private slots:
     void init()
     {
         app = std::make_unique<test_support::AppFixture>();
         SiteInfo site;
-        site.referralDefaultCode = QStringLiteral("SITE1");
+        site.referralDefaultCode = QString(kSiteCode);
         AuthManager::instance().setSiteInfo(site);
         app->site.answer("/index/register", refused(QStringLiteral("account taken")));
     }
@@ -110,6 +169,28 @@
         for (const QString& name : QSqlDatabase::connectionNames())
             platform::services().sqlite().close(name);
         kit::resetLayoutKitForTesting();
+    }
+
+    void aFormWithoutACodeStartsFromTheSites_data()
+    {
+        QTest::addColumn<AppVersion>("layout");
+        QTest::newRow("my") << AppVersion::my;
+        QTest::newRow("origin") << AppVersion::origin;
+    }
+    void aFormWithoutACodeStartsFromTheSites()
+    {
+        QFETCH(AppVersion, layout);
+        kit_tests::useLayout(layout);
+        kit_tests::openWindow(*app);
+        const SignUpForm signUp = openWithoutCode(*app, layout);
+        QVERIFY(signUp.referral());
+        QVERIFY(!signUp.given);
+        QTRY_COMPARE(signUp.referral()->text(), QString(kSiteCode));
+
+        typeOthers(signUp);
+        signUp.submit();
+        QTRY_COMPARE(app->site.count("/index/register"), 1);
+        QCOMPARE(sentCode(*app), QString(kSiteCode));
     }
 
     void anEmptyGivenCodeCanBeTyped_data()
@@ -132,11 +213,12 @@
         QVERIFY(signUp.form);
         QVERIFY(signUp.referral());
         QCOMPARE(signUp.referral()->text(), QString());
+        // Nor does the site's default code fill the field in a later turn of the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(signUp.referral()->text(), QString());
         QVERIFY(signUp.referral()->isEnabled());
 
-        const QStringList typed{"neo", "", "pw1", "pw1", "0123456789"};
-        for (int i = 0; i < typed.size(); ++i)
-            type(signUp.edits.value(i), typed.at(i));
+        typeOthers(signUp);
         if (codeRequired) {
             signUp.submit();
             QCoreApplication::processEvents();
@@ -148,7 +230,7 @@
         QCOMPARE(signUp.referral()->text(), QStringLiteral("R7"));
         signUp.submit();
         QTRY_COMPARE(app->site.count("/index/register"), 1);
-        QCOMPARE(app->site.requestsTo("/index/register").last().json().value("code").toString(), QStringLiteral("R7"));
+        QCOMPARE(sentCode(*app), QStringLiteral("R7"));
     }
 
     void aGivenCodeStaysLocked_data()
@@ -167,6 +249,12 @@
         QVERIFY(signUp.referral());
         QCOMPARE(signUp.referral()->text(), QStringLiteral("LINK7"));
         QVERIFY(!signUp.referral()->isEnabled());
+
+        // Locked, the code still goes with the sign-up.
+        typeOthers(signUp);
+        signUp.submit();
+        QTRY_COMPARE(app->site.count("/index/register"), 1);
+        QCOMPARE(sentCode(*app), QStringLiteral("LINK7"));
     }
 
     void aRunningLinkKeepsItsWholeCode_data()
@@ -188,21 +276,33 @@
         QFETCH(AppVersion, layout);
         QFETCH(QString, link);
         QFETCH(QString, code);
-        kit_tests::useLayout(layout);
-        app->openWindow(&MyApp::setRoutes);
-        QVERIFY(app->nav->pushNamedAndRemoveUntil(QStringLiteral("/"), engine::routes::none()));
-        QCoreApplication::processEvents();  // the home page's start
-        app->doubles.deepLinks->emitLink(QUrl(link));
-        // The code the sign-up form on top was opened with.
-        const auto given = [this]() -> std::optional<QString> {
-            if (auto* dialog = app->onTop<RegisterDialog>())
-                return dialog->referralCode();
-            if (auto* page = app->onTop<RegisterPage>())
-                return page->code();
-            return std::nullopt;
-        };
-        QTRY_VERIFY(given());
-        QCOMPARE(*given(), code);
+        openByLink(layout, link);
+        QTRY_VERIFY(formOnTop(*app).given);
+        const SignUpForm signUp = formOnTop(*app);
+        QCOMPARE(*signUp.given, code);
+    }
+
+    void aRunningLinkSignsUpWithItsCode_data()
+    {
+        QTest::addColumn<AppVersion>("layout");
+        QTest::newRow("my") << AppVersion::my;
+        QTest::newRow("origin") << AppVersion::origin;
+        QTest::newRow("t5") << AppVersion::t5;
+    }
+    void aRunningLinkSignsUpWithItsCode()
+    {
+        QFETCH(AppVersion, layout);
+        openByLink(layout, QStringLiteral("pellorin://open?code=C1"));
+        QTRY_VERIFY(formOnTop(*app).form);
+        const SignUpForm signUp = formOnTop(*app);
+        QVERIFY(signUp.referral());
+        QTRY_COMPARE(signUp.referral()->text(), QStringLiteral("C1"));
+        QVERIFY(!signUp.referral()->isEnabled());
+
+        typeOthers(signUp);
+        signUp.submit();
+        QTRY_COMPARE(app->site.count("/index/register"), 1);
+        QCOMPARE(sentCode(*app), QStringLiteral("C1"));
     }
 };
 
